The timeline drawing tests trust their own reading side too much. An unreadable coordinate in a curve counts as 0, a point without a comma is taken as x and y alike, and the CPU curve is checked only for its number of points. The broken-markup cases accept any error at all, so a document refused for the wrong reason still passes, and the XML reader has no direct test on sound documents. Malformed coordinates should fail, refusals should be checked for reason and position, and correct reading and searching should be covered, so that a pass means something.

These tests draw a session, parse the SVG back into a tree and compare what the tree says with the numbers in a hand-made record. Every such comparison passes through one or both of two tools first: the XML reader `XML_CHECK` always, and for the curves also the small helper `points`, which turns a polyline's attribute into pairs of numbers. If either of them misreads quietly, a wrong drawing can pass. The present file guards against that only in part, and I want to close the gap on both tools.

I start with `points`. It looks for the comma in each white-space separated piece and calls `atof` on both halves. `atof` has no way to report failure: it returns 0 for a text with no number and stops at the first character that it cannot use. A piece such as "oops,oops" therefore becomes the point (0, 0), and "12x,5" becomes (12, 5). The point (0, 0) even satisfies the bounds check on the fraction curve, because that check allows values from 0 upwards.

The missing comma is a subtler case. `find` then returns `npos`, so the first `substr` yields the whole piece. In the second one `comma + 1` wraps round to 0, so it also yields the whole piece. The text "12.0" is read today as the point (12, 12). With the new lines the comma is tested before either half is read, and the same text produces a test failure that quotes "12.0" as a bad point.

For the numbers themselves I want a reader that returns success or failure, so I add `read_number` on top of `strtod`. It accepts a text only when conversion reaches its very end and the result is finite. The finite test matters because `strtod` happily reads "nan" and "inf", and turns "1e999" into infinity. None of those is a usable coordinate. On failure the caller's variable keeps its value, which is easy to state and easy to test.

I considered putting the gtest expectation inside the number reader, so that callers would simply receive a double. That would make the helper awkward to test, since each bad input would count as a failure of the test that tries it. Returning a bool keeps it plain: `points` reports the failure with the offending text, the frame check asserts on the result, and a separate test can feed the helper bad input and expect false.

The page's width and height are a different matter. SVG lets a length carry a unit, so a strict number would refuse a legal document, and I leave those two on `atof`. What I add is an assertion that both are above 0. An unreadable size then stops the test with a message that shows the two attributes, instead of surfacing later as a set of points that seem to lie off the page.

The CPU curve deserves more than a count. Today the check asks only that four points exist, so their values never matter. The reports that feed it are the same ones that feed the fraction curve, and each carries both values, so matching points should share their x. I compare the x values of the two curves index by index. An exact comparison should hold, since both curves are probably printed with the same single decimal that the comment near the frame check describes. I assert the count first, because the loop indexes both vectors.

The frame check on the second run stays as it is in substance: the last fraction point must lie on the top edge of its lane's frame. Only the way its `y` is read changes, from `atof` to an asserted `read_number`. The comment there explains the exact comparison by how the numbers are read back, so it has to name the new helper.

Next come the broken documents. The loop asks that each text be refused and that some error be set. That is weaker than it looks, because a text meant to break one rule can be refused for breaking another, and nobody would notice. I therefore pair each text with the full message expected. The header of the reader documents the form "at byte N" followed by a reason, so the position is part of what the reader promises and is fair to pin down.

The positions follow from how the reader advances. For "<svg>" it consumes all five characters and then finds no end tag, so the message is "at byte 5: <svg> not closed". For "<svg><g></svg>" it has read the name in the end tag before it compares it, so the error stands at byte 13 and names `<g>`. For the repeated attribute it has passed the second closing quote, which gives byte 16. Comparing with a non-empty message also covers the old demand that the error is not empty.

While the table is open I add five rules that the list does not cover: two attributes with no space between them, a "<" inside an attribute value, a hexadecimal character reference, a declaration that never closes and an empty text. Each of them has its own branch or condition in the reader. An attribute glued to the previous one, as in `a="1"b="2"`, fails at byte 10 with a message about the missing space, which cannot be confused with the bad attribute case.

Refusing bad input is only half of the reader's job. A reader that dropped an entity or lost the text after a child would pass every refusal. So I add a sound document with a declaration, comments on both sides of the root, both kinds of quotes, named entities and text around a child. The attribute `a` must come back as "1 < 2" and the joined text as "one & two?". The question mark is deliberate, because the reader turns every decimal reference into one. The error string starts with old text there and must end up empty.

The lane and mark checks also depend on searching by class word and on document order, since some elements are picked by index. A small tree with ids makes this visible in one line per query. Searching `g` for the word "end" must give "ab", the outer element before the nested one, and must skip both "lane-end" and a `text` element of class "end". Searching for "lane" must find nothing.

The empty session gets one more expectation, that its root is named svg, because being well formed does not by itself make the result a drawing. The opening comment of the file says that only the last test deals with the reader, which stops being true, so I reword it. The one new include is `<cmath>`, for `std::isfinite`. The renderer needs no change, since the stricter reading accepts plain numbers such as 240.0.

@@ -2,11 +2,13 @@
  * Checks the drawn session by parsing the SVG back into a tree and querying that tree, rather than
  * comparing strings. A hand-made record of two runs covers the lane features, and the expected
  * counts, titles and coordinates follow from its numbers. An empty record covers the smallest
- * document. The last test turns on the XML reader itself, since the others mean little if it
- * accepts broken markup.
+ * document. The other tests turn on the reading side itself, that is the XML reader and the helpers
+ * for coordinates, since the checks on the drawing mean little if broken input is accepted or sound
+ * input is misread.
  */
 #include "sim/client/timeline_svg.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -75,13 +77,28 @@
   return record;
 }
 
+// Reads text as one finite number and nothing else; otherwise false, with value untouched. atof
+// would make 0 of "oops" and 12 of "12x", and either could pass for a place on the page.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  double parsed = strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 // Splits the points attribute on white space into "x,y" pairs and reads each half as a number.
 std::vector<std::pair<double, double>> points(const XML_ELEMENT& polyline) {
   std::vector<std::pair<double, double>> out;
   std::istringstream in(polyline.attributes.at("points"));
   for (std::string pair; in >> pair;) {
     size_t comma = pair.find(',');
-    out.push_back({atof(pair.substr(0, comma).c_str()), atof(pair.substr(comma + 1).c_str())});
+    double x = 0, y = 0;
+    // The comma is tested first: without one, both halves would be the whole text.
+    EXPECT_TRUE(comma != std::string::npos && read_number(pair.substr(0, comma), x) &&
+                read_number(pair.substr(comma + 1), y))
+        << "bad point \"" << pair << "\"";
+    out.push_back({x, y});
   }
   return out;
 }
@@ -96,7 +113,9 @@
   EXPECT_EQ("svg", root->name);
   EXPECT_EQ("http://www.w3.org/2000/svg", root->attributes["xmlns"]);
   EXPECT_EQ(std::string::npos, svg.find("href")) << "nothing outside the file";
+  // SVG allows a unit after a length, so these two stay with atof, which gives 0 for no number.
   double width = atof(root->attributes["width"].c_str()), height = atof(root->attributes["height"].c_str());
+  ASSERT_TRUE(width > 0 && height > 0) << root->attributes["width"] << " by " << root->attributes["height"];
 
   std::vector<const XML_ELEMENT*> lanes = root->all("g", "lane");
   ASSERT_EQ(2u, lanes.size());
@@ -116,11 +135,16 @@
   for (const auto& p : f) {
     EXPECT_TRUE(p.first >= 0 && p.first <= width && p.second >= 0 && p.second <= height);
   }
-  EXPECT_EQ(4u, points(*lanes[0]->all("polyline", "cpu").at(0)).size());
+  std::vector<std::pair<double, double>> cpu = points(*lanes[0]->all("polyline", "cpu").at(0));
+  ASSERT_EQ(4u, cpu.size());
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f[i].first, cpu[i].first) << "one report has one place on the time axis";
+  }
   // The second run's fraction reaches 1: the top edge of its lane's frame.
-  double frame_top = atof(lanes[1]->all("rect", "frame").at(0)->attributes.at("y").c_str());
+  double frame_top = 0;
+  ASSERT_TRUE(read_number(lanes[1]->all("rect", "frame").at(0)->attributes.at("y"), frame_top));
   // An exact comparison works because both numbers were printed with one decimal, 240.0 here, and
-  // read back with atof.
+  // read back with read_number.
   EXPECT_DOUBLE_EQ(frame_top, points(*lanes[1]->all("polyline", "fraction").at(0)).back().second);
 
   // The marks have two class words, such as "mark request"; the search matches either one.
@@ -144,24 +168,89 @@
   EXPECT_EQ("quit (never delivered) at 9.0 s", lanes[0]->all("g", "request")[2]->all("title")[0]->text);
 }
 
+// Titles and texts are compared as the reader hands them over, so it has to undo the entities and
+// keep the text on both sides of a child.
+TEST(TimelineSvg, TheCheckerReadsSoundDocuments) {
+  std::string error = "left from an earlier document";
+  std::unique_ptr<XML_ELEMENT> root = XML_CHECK().parse(
+      "<?xml version=\"1.0\"?>\n<!-- before --><svg a='1 &lt; 2' b=\"&quot;x&apos;\">"
+      "one &amp; <g/>two&#65;</svg>\n<!-- after -->\n", error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ("", error);
+  EXPECT_EQ("1 < 2", root->attributes["a"]);
+  EXPECT_EQ("\"x'", root->attributes["b"]);
+  EXPECT_EQ(1u, root->children.size());
+  EXPECT_EQ("one & two?", root->text) << "a decimal reference is read as \"?\"";
+}
+
+// Lanes and marks are counted by class word and some are picked by index, so both the matching and
+// the order matter.
+TEST(TimelineSvg, TheCheckerFindsByNameAndClassWordInDocumentOrder) {
+  std::string error;
+  std::unique_ptr<XML_ELEMENT> root = XML_CHECK().parse(
+      "<svg><g id=\"a\" class=\"mark end\"><g id=\"b\" class=\"end\"/></g><g id=\"c\" class=\"lane-end\"/>"
+      "<text id=\"d\" class=\"end\"/><g id=\"e\"/></svg>", error);
+  ASSERT_TRUE(root) << error;
+  auto ids = [&root](const char* element, const char* klass) {
+    std::string out;
+    for (const XML_ELEMENT* e : root->all(element, klass)) out += e->attributes.at("id");
+    return out;
+  };
+  EXPECT_EQ("ab", ids("g", "end"));
+  EXPECT_EQ("d", ids("text", "end"));
+  EXPECT_EQ("", ids("g", "lane")) << "part of a word is no match";
+  EXPECT_EQ("abce", ids("g", ""));
+}
+
 // With no runs the loop over lanes is skipped, yet the title, style and legend must still form a
 // complete document.
 TEST(TimelineSvg, EmptySessionIsStillADocument) {
   std::string error;
   std::unique_ptr<XML_ELEMENT> root = XML_CHECK().parse(render_timeline_svg(SESSION_RECORD()), error);
   ASSERT_TRUE(root) << error;
+  EXPECT_EQ("svg", root->name);
   EXPECT_TRUE(root->all("g", "lane").empty());
 }
 
 TEST(TimelineSvg, TheCheckerRefusesBrokenDocuments) {
-  // Each text breaks one rule: an open root, crossed tags, an unquoted value, an unknown entity, a
-  // control byte, a repeated attribute and a second root.
-  for (const char* text : {"<svg>", "<svg><g></svg>", "<svg a=1/>", "<svg>&nbsp;</svg>", "<svg>\x01</svg>",
-                           "<svg a=\"1\" a=\"2\"/>", "<svg/><svg/>"}) {
+  // Each text breaks one rule, and the message shows that it was refused for that rule and where.
+  struct BROKEN {
+    const char* text;
+    const char* error;
+  };
+  const BROKEN documents[] = {
+      {"<svg>", "at byte 5: <svg> not closed"},
+      {"<svg><g></svg>", "at byte 13: end tag does not match <g>"},
+      {"<svg a=1/>", "at byte 6: bad attribute in <svg>"},
+      {"<svg>&nbsp;</svg>", "at byte 5: bad character data in <svg>"},
+      {"<svg>&#x41;</svg>", "at byte 5: bad character data in <svg>"},
+      {"<svg>\x01</svg>", "at byte 5: bad character data in <svg>"},
+      {"<svg a=\"1\" a=\"2\"/>", "at byte 16: attribute given twice: a"},
+      {"<svg a=\"1\"b=\"2\"/>", "at byte 10: expected a space before an attribute"},
+      {"<svg a=\"<\"/>", "at byte 8: bad attribute value"},
+      {"<svg/><svg/>", "at byte 6: content after the root element"},
+      {"<?xml version=\"1.0\"><svg/>", "at byte 0: declaration not closed"},
+      {"", "at byte 0: expected an element"},
+  };
+  for (const BROKEN& broken : documents) {
     std::string error;
-    EXPECT_FALSE(XML_CHECK().parse(text, error)) << text;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(XML_CHECK().parse(broken.text, error)) << broken.text;
+    EXPECT_EQ(broken.error, error) << broken.text;
+  }
+}
+
+TEST(TimelineSvg, CoordinatesAreReadWholeOrRefused) {
+  double value = 0;
+  EXPECT_TRUE(read_number("240.0", value));
+  EXPECT_DOUBLE_EQ(240, value);
+  for (const char* text : {"", "oops", "12x", "1,2", "nan", "inf", "1e999"}) {
+    EXPECT_FALSE(read_number(text, value)) << text;
+    EXPECT_DOUBLE_EQ(240, value) << "untouched by \"" << text << "\"";
+  }
+  XML_ELEMENT polyline;
+  polyline.attributes["points"] = " 1.0,2.5\n3.0,4.0 ";
+  std::vector<std::pair<double, double>> expected = {{1, 2.5}, {3, 4}};
+  EXPECT_EQ(expected, points(polyline));
 }
 
 }  // namespace
